The clock tests leave several documented promises of the fake clock unchecked. The in-order test records only timer names, so it would miss a timer that fires at the wrong time. No other timer is due when the periodic one repeats, so their order goes untested too. The tests should pin both, and should show that a fake timer can be replaced or dropped from its own callback and that consecutive delays add up exactly. Closing delays at quit should also be checked on the real clock. Other tests rely on these promises.

The fake clock stands in for the real one in tests, so a wrong promise there probably misleads tests far from this one. Its header makes precise statements: due timers fire in the order of their due times, equal due times go in the order started, and a periodic timer that fired comes after the others due at its next time. The base interface adds that a timer may be destroyed from inside its own callback. The present checks cover only part of this.

The in-order test appends a bare name for each firing. With a periodic timer of 10 ms, a one-shot at 10 that starts another one 5 ms later, and a cancelled one at 12, advancing by 20 gives p, a, b, p. That list shows sequence but says nothing about what the clock reads while a callback runs.

The missing time matters. Suppose the fake clock kept its time at 0 until the whole advance was over. The timer b, started from a's callback, would then be due at 5 instead of 15, yet it would still fire right after a and before the second p. The list would again be p, a, b, p, and the present comparison would pass although b was due at the wrong time.

The second gap is the repeat. The comment says that the periodic timer comes again after, but at 20 nothing except p is due, so there is no competitor to come after. A fake clock that kept p in its original starting position would produce the same list. The header's rule for periodic timers is therefore stated but not pinned.

I close the first gap by recording name and time together through a small local lambda, `note`, which formats entries such as b@15. The alternative is a second list of times next to the list of names, but then two comparisons have to be read side by side to understand one failure. A single string per firing keeps the existing shape of the check and makes a mismatch readable.

For the second gap I start one more one-shot, o, immediately after the periodic timer and due at 20. Because p was started first, plain starting order would put p before o at 20. The documented rule puts o first, because p has already fired at 10. The expected list becomes p@10, a@10, b@15, o@20, p@20, and the last two entries tell the two behaviours apart.

I also divide the advance into 9 ms and then 11 ms. After the first step nothing may have fired, since the earliest due time is 10. That catches a timer that fires a millisecond early, and it shows that due times count from when the timer was started and not from the most recent advance. The total is still 20, so the checks on `elapsedMs` and `monotonicMs` keep their values.

The extra timer affects the bookkeeping checks in one place. The requested delays become 10, 20, 10, 12, 5, in the order the timers were started. The pending count stays at 1 and the pending delays stay at 10, because o is a one-shot and is finished once it has fired. The comments that describe the timeline need to mention o as well.

Replacing a timer from its own callback needs its own test on the fake clock. According to the opening comment, the real clock already goes through that. I use a periodic 5 ms timer that, on its second tick, assigns a 20 ms timer to the same pointer, and the replacement resets itself when it fires. Advancing by 100 must give ticks at 5, 10 and 30. A tick at 15 would mean the replaced timer survived, and one at 50 would mean the reset did not cancel the replacement. The pointer must be null and no timer may remain pending.

Delays deserve the same precision, because a coroutine that waits twice depends on being resumed at the moment the first wait ends. I add a coroutine that awaits 10 ms and then 5 ms and notes the monotonic time after each. One advance of 20 must give 10 and 15. If the second wait were counted from the end of the advance, it would still be pending and the list would hold a single entry. I write it as a lambda without captures that takes its references as parameters, so no closure has to outlive the suspended coroutine.

The quit test uses only the fake clock today, although `closeDelays` promises to end every waiting delay. I start a one-minute wait on a `SystemClock` as well and expect it to end and be marked closed together with the two fake ones. The check follows `closeDelays` directly with no event loop running in between, so an expiring system timer cannot explain the result. It also costs no noticeable time, because the minute is never waited out.

In the same test I stop at 9 ms and require that the 10 ms delay has not ended, then advance by 1 and require that it has ended without being closed. That pins the lower side of the delay, which a single advance of 10 leaves open. After the quit, a 10 ms delay on the real clock must also fail within the call, just as the fake one does.

Order between the tests matters. Closing the delays lasts for the rest of the process, so the new coroutine test has to be declared before `waitingDelaysEndAtQuit`; otherwise its first wait would throw at once. Within the quit test, the real clock has to be declared before the task that waits on it, because the interface requires the clock to outlive the wait.

I leave out a test that destroys a waiting task to cancel its timer. The header says that destroying the coroutine cancels it, but whether dropping a task object destroys a suspended coroutine depends on the coroutine library and would have to be checked first. Everything I add rests on documented behaviour of the clocks and of `closeDelays`, and the existing assertions are kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks timers and delays on the real SystemClock and on the FakeClock that replaces it in tests.
- * The first test runs in real time and replaces and drops a timer from within its own callback,
- * the second pins the order in which the fake clock fires, and the last ends pending delays
- * through closeDelays. A started timer belongs to the caller, and resetting the pointer cancels
- * it.
+ * The first test runs in real time and replaces and drops a timer from within its own callback.
+ * The fake clock is then held to the same rule, and to the order and the times at which it fires
+ * timers and ends delays. The last test ends pending delays on both clocks through closeDelays.
+ * A started timer belongs to the caller, and resetting the pointer cancels it.
  */
 #include <QTest>
 #include <memory>
@@ -19,6 +19,8 @@
   private slots:
     void systemTimersRestartAndDieInTheirOwnTick();
     void fakeFiresDueTimersInOrder();
+    void fakeTimersRestartAndDieInTheirOwnTick();
+    void fakeDelaysFollowOneAnother();
     // Last: closing the delays lasts for the rest of the process.
     void waitingDelaysEndAtQuit();
 };
@@ -66,29 +68,75 @@
 
 void TestClock::fakeFiresDueTimersInOrder() {
     test::FakeClock clock;
+    // Each entry is the timer's name and the time the clock showed when it fired.
     QList<QString> fired;
-    auto periodic = clock.startTimer(10, true, [&] { fired.append(QStringLiteral("p")); });
+    const auto note = [&](const QString& name) {
+        fired.append(QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs()));
+    };
+    auto periodic = clock.startTimer(10, true, [&] { note(QStringLiteral("p")); });
+    // Due together with the second tick of p.
+    auto once = clock.callAfter(20, [&] { note(QStringLiteral("o")); });
     std::unique_ptr<Timer> second;
     auto first = clock.callAfter(10, [&] {
-        fired.append(QStringLiteral("a"));
+        note(QStringLiteral("a"));
         // Started while time moves: due inside this advance, so it fires.
-        second = clock.callAfter(5, [&] { fired.append(QStringLiteral("b")); });
+        second = clock.callAfter(5, [&] { note(QStringLiteral("b")); });
     });
-    auto cancelled = clock.callAfter(12, [&] { fired.append(QStringLiteral("x")); });
+    auto cancelled = clock.callAfter(12, [&] { note(QStringLiteral("x")); });
     cancelled.reset();
-    // Over these 20 ms: p and a at 10, b at 10 + 5 = 15, p again at 20; x was due at 12 but is
-    // cancelled.
-    clock.advance(20);
-    // Same due time: in the order started; the periodic one again after.
-    QCOMPARE(fired, (QList<QString>{QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b"),
-                                    QStringLiteral("p")}));
+    // One millisecond short of the first due time.
+    clock.advance(9);
+    QVERIFY(fired.isEmpty());
+    // Over the next 11 ms: p and a at 10, b at 10 + 5 = 15, o and p again at 20; x was due at 12
+    // but is cancelled.
+    clock.advance(11);
+    // Same due time: in the order started, but a periodic timer that fired goes last, so o comes
+    // before the repeat of p.
+    QCOMPARE(fired, (QList<QString>{QStringLiteral("p@10"), QStringLiteral("a@10"),
+                                    QStringLiteral("b@15"), QStringLiteral("o@20"),
+                                    QStringLiteral("p@20")}));
     QCOMPARE(clock.elapsedMs(), 20);
     QCOMPARE(clock.monotonicMs(), 20);
     QCOMPARE(clock.pendingTimers(), 1);
     QCOMPARE(clock.pendingDelays(), QList<int>{10});
     // Lists the timers as they were started, the cancelled 12 included; the periodic timer's
     // repeat adds nothing.
-    QCOMPARE(clock.requestedDelays(), (QList<int>{10, 10, 12, 5}));
+    QCOMPARE(clock.requestedDelays(), (QList<int>{10, 20, 10, 12, 5}));
+}
+
+void TestClock::fakeTimersRestartAndDieInTheirOwnTick() {
+    test::FakeClock clock;
+    std::unique_ptr<Timer> timer;
+    QList<qint64> ticks;
+    timer = clock.startTimer(5, true, [&] {
+        ticks.append(clock.elapsedMs());
+        if (ticks.size() == 2) {
+            timer = clock.startTimer(20, true, [&] {
+                ticks.append(clock.elapsedMs());
+                timer.reset();
+            });
+        }
+    });
+    clock.advance(100);
+    // 5 and 10 from the first timer, 10 + 20 = 30 from its replacement, then nothing more.
+    QCOMPARE(ticks, (QList<qint64>{5, 10, 30}));
+    QVERIFY(!timer);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestClock::fakeDelaysFollowOneAnother() {
+    test::FakeClock clock;
+    QList<qint64> ended;
+    auto task = [](Clock& c, QList<qint64>* times) -> QCoro::Task<> {
+        co_await delayMilliseconds(c, 10);
+        times->append(c.monotonicMs());
+        co_await delayMilliseconds(c, 5);
+        times->append(c.monotonicMs());
+    }(clock, &ended);
+    // The second delay counts from the end of the first, not from the end of the advance.
+    clock.advance(20);
+    QCOMPARE(ended, (QList<qint64>{10, 15}));
+    QCOMPARE(clock.pendingTimers(), 0);
 }
 
 namespace {
@@ -112,18 +160,23 @@
 
 void TestClock::waitingDelaysEndAtQuit() {
     test::FakeClock clock;
-    DelayWaiter due, first, last;
+    DelayWaiter due, first, last, real;
     auto a = waitFor(clock, 10, &due);
     // A minute lies far beyond the 10 ms advanced, so closeDelays is what ends this wait and the
     // next.
     auto b = waitFor(clock, 60'000, &first);
     auto c = waitFor(clock, 60'000, &last);
-    clock.advance(10);
+    // A delay on the real clock is closed along with those on the fake one.
+    SystemClock realClock;
+    auto r = waitFor(realClock, 60'000, &real);
+    clock.advance(9);
+    QVERIFY(!due.ended);
+    clock.advance(1);
     QVERIFY(due.ended && !due.closed);
-    QVERIFY(!first.ended && !last.ended);
+    QVERIFY(!first.ended && !last.ended && !real.ended);
 
     closeDelays();
-    for (const DelayWaiter* waiter : {&first, &last}) {
+    for (const DelayWaiter* waiter : {&first, &last, &real}) {
         QVERIFY(waiter->ended);
         QVERIFY(waiter->closed);
     }
@@ -135,6 +188,10 @@
     auto d = waitFor(clock, 10, &late);
     // The clock has not moved since the call, so the failure came from within it.
     QVERIFY(late.ended && late.closed);
+    // So it does on the real clock, with no event loop run in between.
+    DelayWaiter lateReal;
+    auto e = waitFor(realClock, 10, &lateReal);
+    QVERIFY(lateReal.ended && lateReal.closed);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
